`NetAddress::FromString` cannot read an address that carries its own port. Dotted text such as `10.0.0.5:7300` is refused, and an IPX address with `:6100` behind the node is accepted with that number ignored. The packet log prints addresses in exactly this form, so they cannot be pasted back, and a host on another port cannot be entered as text. Both kinds should accept an optional colon and decimal port at the end, which overrides the port argument; blanks or line ends after it are fine. Text without a valid port must behave as today, and `ToString` must keep its output.

`FromString` takes a transport kind, a text and a port, and today the port comes from the argument alone. In the IPv4 branch the whole text goes to `platform::DottedTextToIpv4`, and the resulting bytes go to `SetIpv4` together with that argument. In the IPX branch the argument is written to bytes 12 and 13 of `m_SockAddr`. Neither branch looks for a port in the text itself.

The need is visible from how the program writes addresses. The packet code in the pumper formats a source as `%s:%u`, from the address text and `GetPort()`, so what a person sees in a log is an address with a port. The lobby page passes typed text to `FromString` with `GetGamePort()` as the port. A player whose host uses another port therefore has no way to say so in that text.

Take the text `10.0.0.5:7300` with kind `kNetTransportUDP` and port argument 7175. `DottedTextToIpv4` is documented as the `inet_addr` conversion, which gives 255.255.255.255 on failure, and a colon is not part of a dotted address. So today the object ends up with the broadcast address and port 7175, and the call reports false. With the new behaviour the address is 10.0.0.5, the port is 7300, stored as 28 and 132, and the call reports true.

IPX fails in a quieter way. For `00-00-00-00,02-11-22-33-44-55:6100` with port argument 6000, the parser reads a fixed count of hex pairs and nothing examines what follows the node. The address is accepted and bytes 12 and 13 become 23 and 112, which is 6000. The written port is lost without any sign. Afterwards those bytes are 23 and 212, which is 6100.

I want one rule for what a port suffix is, shared by both kinds, so I put it in a file-local function, `ReadPortSuffix`. It receives the text, its length and the index where the colon has to be. It requires a colon at that index, at least one decimal digit behind it, and digits up to the end of the text once trailing blanks are dropped. It changes the port only when it returns true, so the caller's argument remains the default.

The index is a parameter because the two kinds cannot find the colon in the same way. Dotted text contains no colon of its own, so the first one is the right candidate. In IPX text, however, the separator between hex pairs may be any character, as the comment above the definition of `ParseHexBytes` says. A node written as `02:11:22:33:44:55` is valid today, and a search for the last colon would take `:55` for a port.

For IPX I therefore compute the position instead of searching. Six pairs and five separators take 17 characters, and the node starts right behind the comma. With the comma at index 11, the only possible place for the suffix colon is index 29. The node with colons above ends exactly there, so no suffix is found and the port argument applies, as it does now. This is the case I would most easily break by accident, so it deserves its own test.

For IPv4 the converter must not see the suffix. `ReadIpv4Text` copies the string, removes everything from the colon on and converts the remainder. `K_String::Remove` takes a position and a count, which is clearer here than the index-based keep functions. The copy is made only when a valid suffix exists; plain dotted text goes to the converter directly, exactly as before. A colon at index 0 leaves no host, so I require the index to be greater than 0.

A malformed suffix could be made an error in both kinds, but I prefer to treat it as no suffix at all. For IPv4 the whole text then reaches the converter, as today, and the result is the same refusal with the same stored address. For IPX a tail behind the node is tolerated today, and refusing it would reject text that callers can pass now. The price is that an IPX text ending in `:70000` still takes the port argument. That matches the requirement that text without a valid port behaves as before.

The range check sits inside the digit loop. After each digit the value is compared with 65535, so 70000 is rejected at its fifth digit and a very long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless and accepted. I also accept port 0, because the argument may already be 0 and nothing in these lines refuses it; making the text stricter than the argument would be a surprise.

Trailing blanks need attention because pasted text often has them. Without special treatment, `:6100` followed by a space would not count as a suffix, and the IPX branch would silently fall back to the port argument, which is the very fault I am removing. So the function first shortens its own copy of the length past spaces, tabs, carriage returns and line feeds. The text itself is not modified, and text without a suffix still goes on untrimmed.

The broadcast text keeps its peculiarity. The comment in the IPv4 branch says that the failure value and the broadcast address both report false and that the address is left as converted. `255.255.255.255:9` follows the same path: the bytes are set, the port becomes 9, and the result is still false. `SetBroadcast` probably needs no attention, since it presumably passes text without a port, but a test for its port argument is cheap.

`ToString` could start to write the port so that text makes a full round trip, but I leave it alone. The packet code appends the port itself and would print it twice, and the ping result is handed to a lobby page as plain address text. That page may match results against what the player typed, which should be checked for an entry that includes a port. The comments above `ToString` and `GetLocalAddressText` change, because they should say that their text has no port and that the argument therefore applies.

Tests should pin both examples with their exact ports, and plain text of both kinds with the port argument intact. They should cover 65535 as accepted and 65536 as not, an empty suffix such as `10.0.0.5:`, two colons, a leading colon, and trailing blanks for each kind. The colon-separated IPX node must keep its last byte, 0x55, and the argument's port. For the malformed IPv4 cases I would also check that the stored address is the broadcast one, so that the failure state stays fixed.

@@ -3,7 +3,9 @@
  * and from text, a packed wire form and separate IPv4 parts. Every conversion goes through the
  * same byte layout: for IP, the port is at 2 and the address at 4; for IPX, the network is at 2,
  * the node at 6 and the socket at 12. Ports are stored high byte first. The setters clear the
- * address before filling it, and the kind decides which layout the readers apply.
+ * address before filling it, and the kind decides which layout the readers apply. Text given to
+ * FromString may end in a colon and a decimal port, which then replaces the port argument; the
+ * text written here never has one.
  */
 #include "K_Network/NetAddress.h"
 
@@ -18,12 +20,56 @@
 // address.
 constexpr uint8_t kFamilyIP = 2;
 constexpr uint8_t kFamilyIPX = 6;
+
+// The largest port that fits the two bytes of the socket address.
+constexpr uint32_t kMaxPort = 65535;
+
+// The characters of an IPX node in text: six pairs of digits and the five separators between them.
+constexpr uint32_t kNodeTextLength = 6 * 2 + 5;
 
 int HexValue(char16_t c) {
     if (c >= u'A' && c <= u'F') c = char16_t(c - u'A' + u'a');
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads a port suffix: a colon at index at, then decimal digits up to the end of the text, where
+// blanks and line ends are skipped because pasted text often has them. Anything else is no suffix:
+// the result is false and port keeps its value, so the caller's port stays the default.
+bool ReadPortSuffix(const char16_t* text, uint32_t length, uint32_t at, uint16_t& port) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    // A colon that ends the text has no digits behind it.
+    if (at >= length || at + 1 == length || text[at] != u':') return false;
+    uint32_t value = 0;
+    for (uint32_t i = at + 1; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + uint32_t(text[i] - u'0');
+        // Tested after every digit, so that a long run of digits cannot overflow value.
+        if (value > kMaxPort) return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
+
+// Converts dotted text with an optional port suffix. Dotted text has no colon of its own, so the
+// first one must start the suffix. Without a valid suffix the whole text goes to the conversion,
+// which then refuses a malformed one along with the rest.
+void ReadIpv4Text(const K_String& text, uint8_t address[4], uint16_t& port) {
+    int colon = text.FindChar(u':');
+    uint32_t length = text.GetLength();
+    // A colon at 0 would leave no host to convert.
+    if (colon > 0 && ReadPortSuffix(text.GetWide(), length, uint32_t(colon), port)) {
+        K_String host(text);
+        host.Remove(colon, int(length) - colon);
+        platform::DottedTextToIpv4(host.GetNarrow(), address);
+        return;
+    }
+    platform::DottedTextToIpv4(text.GetNarrow(), address);
 }
 
 } // namespace
@@ -63,6 +109,10 @@
     return true;
 }
 
+// The port argument is the default: a port suffix in the text, as in "10.0.0.5:7300" or
+// "00-00-00-00,02-11-22-33-44-55:6100", takes its place. A suffix that is not a number up to 65535
+// does not count as one. Dotted text is then refused, while IPX text is read with the port
+// argument, since whatever follows the node is ignored.
 bool NetAddress::FromString(uint32_t kind, const K_String& text, uint16_t port) {
     using namespace netaddress_internal;
     Clear();
@@ -70,7 +120,7 @@
     if (!wide || text.GetLength() == 0) return false;
     if (kind == kNetTransportUDP || kind == kNetTransportUDPOverlapped) {
         uint8_t address[4];
-        platform::DottedTextToIpv4(text.GetNarrow(), address);
+        ReadIpv4Text(text, address, port);
         SetIpv4(kind, address, port);
         // The conversion's failure value is the broadcast address itself: both report false,
         // and the address is left as converted.
@@ -93,6 +143,9 @@
         m_SockAddr[1] = 0;
         std::memcpy(m_SockAddr + 2, network, 4);
         std::memcpy(m_SockAddr + 6, node, 6);
+        // The suffix is looked for only right behind the node. The pairs may be separated by colons
+        // too, and a search for the last colon would take the final pair of such a node for a port.
+        ReadPortSuffix(wide, length, uint32_t(comma) + 1 + kNodeTextLength, port);
         // Port 6000 is stored as 23, 112, since 23 * 256 + 112 = 6000.
         m_SockAddr[12] = uint8_t(port >> 8);
         m_SockAddr[13] = uint8_t(port);
@@ -102,8 +155,9 @@
     return false;
 }
 
-// The port is not part of the text, so a caller that rebuilds the address with FromString must
-// carry it separately.
+// The port is not part of the text, although FromString reads one behind a colon: callers print or
+// compare the bare address. A caller that rebuilds the address with FromString must pass the port
+// as the argument or append it to the text.
 bool NetAddress::ToString(K_String& text) const {
     const uint8_t* s = m_SockAddr;
     if (IsIP()) {
@@ -245,8 +299,9 @@
     m_Kind = kind;
 }
 
-// Produces text that FromString accepts for the same kind. An index without an address returns
-// false and leaves text as it was, while an unknown kind clears it.
+// Produces text that FromString accepts for the same kind. It has no port suffix, so the port
+// argument of FromString applies. An index without an address returns false and leaves text as it
+// was, while an unknown kind clears it.
 bool GetLocalAddressText(uint32_t kind, uint32_t index, K_String& text) {
     if (kind == kNetTransportUDP || kind == kNetTransportUDPOverlapped) {
         uint8_t address[4];
